The tests of the answers the main window polls change each thing once and then stop. They show that a scripted value replaces its default, but not that the value goes away when a newer answers file no longer lists it, nor that a file rewritten in place is read again. The mouse time and the keyboard layout type have the same gap: no second check with remote input, and no second choice. A core that kept stale values would pass. Please cover these later changes, keeping every present check as strict as it is.

The tests here all move in one direction. The test of the main and update areas reads the defaults, writes one answers file, reads again and ends. The daemon test goes from "false" to "true" and ends. The mouse time test looks at one check with remote input, and the keyboard layout test stores one choice, "Not ISO". Each of them proves that a first change arrives, and none of them proves that a later change takes the place of an earlier one.

That matters because a plausible fault sits exactly there. A core that merges each newly read answers file into what it already holds, instead of starting again from the defaults, gives correct results for the first file. Only a second file that leaves something out reveals it. The fixture comment already says that a file written in the middle of a test changes what later calls return, so I want the tests to hold the core to that more fully.

The daemon test gives the smallest example. Under the present lines the results are "false" without a file and "true" once daemon_installed is scripted as true. If the core merged files, both checks would still pass. I add a second file that lists only installed as false, and expect wire_main_is_installed_daemon to give "false" again. A merging core would still say "true" there and fail.

The comment in that test says that nothing about the service changes between the two checks, so the second result can come only from the script. With a third check this wording is no longer right. The argument itself still holds, because the service stays absent throughout, so I reword it to say that each change of the result comes from the script.

For the main and update areas I want several rounds of the same seven answers. At present a round costs two fragment searches on entry 0 and a comparison of entries 1 to 6 built from iterators, written out in full for the defaults and again for the scripted values. Copying that block for each new round would bury the values that differ. I therefore put it into a fixture helper, expectAnswers, which takes the status number, the connection count and the list of the other six entries.

Moving the comparison must not weaken it. The helper still searches entry 0 for the same two keys with their numbers, still leaves the other JSON keys and their order free, and still compares the remaining entries as one list. Because failures now come from a shared place, it opens a SCOPED_TRACE with a short description of the round. The remark that an unlisted permission stays granted moves into that description. The comment above answers() speaks of both expected lists, which becomes wrong, so it now refers to every list passed to expectAnswers.

I considered comparing a later round with the saved vector of defaults, since the test already holds one. That would compare the whole status JSON of entry 0, whose other keys are deliberately left free today. It would tie the test to details it has chosen not to check, so explicit expected numbers are the better choice.

The new test of a replaced file uses three files. The first sets status_num to -1, an error of "Broken pipe", installed to false and new_version to "9.9.9". The second lists only status_num 0 and video_conn_count 2, so the error must read "[0, ]", installed must be "true" and the version must be empty. With a merging core the error would still read "[0, Broken pipe]" and the list comparison would fail. The third file is an empty object, after which the status number must be 1 and the count 0 again.

The value 0 for status_num is chosen on purpose. The existing checks see 1 as the default and -1 as a scripted value, both of which are non-zero. A core that treated a zero as a missing value would answer 1, and the present lines could not tell. The new round looks for "status_num":0 in the JSON and so separates a listed zero from an absent key.

The second new test concerns how the file is written. The test support header offers writeAnswers, which renames a new file over the old one, and writeAnswersInPlace, which truncates the same file and writes into it. A core that noticed only a replaced file would miss the in-place case. I start with installed false and version "1.1.1", then rewrite in place with only the version "1.1.2". The expected list has installed back at "true" and the new version. The second text is also shorter than the first, so the test does not depend on telling apart two files of equal size written at nearly the same moment.

For the mouse time, the present lines bracket one check between before and after. I add two things. Reading the time again without a check must give the identical answer text, because the time belongs to the last check and not to the read. After that, a second check must move the time on, and it is bracketed by two clock readings of its own.

The second bracket needs care, because both checks could fall within the same millisecond. A time that never moved would then satisfy the new lower bound by luck. I wait until nowMs() has passed after before taking the next reading. If the first time is 1500 and after is 1501, the next lower bound is at least 1502, so a stale 1500 fails. The wait sleeps one millisecond at a time, which costs almost nothing and needs the thread header.

The keyboard layout test already reads both through wire_get_local_kb_layout_type and from state.json. I choose "ISO" after "Not ISO" and repeat both reads. Looking for "ISO" alone in the file would prove little, since the old value contains it, so I also require that "Not ISO" is gone. The two conditions support each other: a file that cannot be opened gives an empty text, which would satisfy the absence check but fails the search for "ISO". Reading the file twice justifies a small local lambda, storedState, that keeps the existing comment about an empty text.

I leave out one tempting case, which is turning remote_input off again after a time has been recorded. The present checks show only that a check without remote input leaves a zero time at zero. Whether a recorded time should then stay or return to zero is not settled by them, so a test would have to invent the rule. The cases I do add follow from what the tests already state: defaults for what is unlisted, the time of the last check, and a layout type kept in the stored state.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,8 +40,24 @@
         return core_test::answerOf(call);
     }
 
-    // The order matters to the caller: entry 0 is searched for fragments, and entries 1 to 6 are
-    // compared as one list. A new entry needs a matching value in both expected lists.
+    // Entries 1 to 6 of answers() when nothing is scripted.
+    static std::vector<std::string> defaultOthers() { return {"[0, ]", "true", "true", "true", "true", ""}; }
+
+    // Asks for a new round of answers() and checks it; `when` names the round in a failure.
+    static void expectAnswers(const std::string& when, int statusNum, int videoConnCount,
+                              const std::vector<std::string>& others)
+    {
+        SCOPED_TRACE(when);
+        const auto got = answers();
+        // The JSON of entry 0 is matched by fragments, which leaves its other keys and their order
+        // free.
+        EXPECT_NE(got[0].find(R"("status_num":)" + std::to_string(statusNum)), std::string::npos) << got[0];
+        EXPECT_NE(got[0].find(R"("video_conn_count":)" + std::to_string(videoConnCount)), std::string::npos) << got[0];
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), others);
+    }
+
+    // The order matters to expectAnswers: entry 0 is searched for fragments, and entries 1 to 6 are
+    // compared as one list. A new entry needs a matching value in every list passed to it.
     static std::vector<std::string> answers()
     {
         return {
@@ -57,27 +74,42 @@
 
 TEST_F(MainAnswersTest, TheMainAndUpdateAreasScriptWhatTheMainWindowPolls)
 {
-    // Taken before this test writes an answers file, so these are the values used when nothing is
+    // Asked before this test writes an answers file, so these are the values used when nothing is
     // scripted.
-    const auto defaults = answers();
-    EXPECT_NE(defaults[0].find(R"("status_num":1)"), std::string::npos) << defaults[0];
-    EXPECT_NE(defaults[0].find(R"("video_conn_count":0)"), std::string::npos) << defaults[0];
-    // Entry 0 is skipped because its JSON is matched by fragments above, which leaves its other
-    // keys and their order free.
-    EXPECT_EQ(std::vector<std::string>(defaults.begin() + 1, defaults.end()),
-              (std::vector<std::string>{"[0, ]", "true", "true", "true", "true", ""}));
+    expectAnswers("no answers file yet", 1, 0, defaultOthers());
 
     // Of the permissions only accessibility is turned off. It shows up in
     // wire_main_is_process_trusted, the fourth entry, while screen recording and input monitoring
     // stay "true".
     core_test::writeAnswers(R"({"main": {"status_num": -1, "video_conn_count": 3, "error": "Broken pipe",
         "installed": false, "permissions": {"accessibility": false}}, "update": {"new_version": "9.9.9"}})");
-    const auto scripted = answers();
-    EXPECT_NE(scripted[0].find(R"("status_num":-1)"), std::string::npos) << scripted[0];
-    EXPECT_NE(scripted[0].find(R"("video_conn_count":3)"), std::string::npos) << scripted[0];
-    EXPECT_EQ(std::vector<std::string>(scripted.begin() + 1, scripted.end()),
-              (std::vector<std::string>{"[0, Broken pipe]", "false", "true", "false", "true", "9.9.9"}))
-        << "an unlisted permission stays granted";
+    expectAnswers("scripted; an unlisted permission stays granted", -1, 3,
+                  {"[0, Broken pipe]", "false", "true", "false", "true", "9.9.9"});
+}
+
+// A newer file is not merged into the one before it: what it leaves out is
+// back at its default.
+TEST_F(MainAnswersTest, ALaterFileReplacesTheEarlierOneWhole)
+{
+    core_test::writeAnswers(R"({"main": {"status_num": -1, "error": "Broken pipe", "installed": false},
+        "update": {"new_version": "9.9.9"}})");
+    expectAnswers("the first file", -1, 0, {"[0, Broken pipe]", "false", "true", "true", "true", "9.9.9"});
+
+    // A listed 0 is a value of its own and not a missing one, which would read 1.
+    core_test::writeAnswers(R"({"main": {"status_num": 0, "video_conn_count": 2}})");
+    expectAnswers("the second file", 0, 2, defaultOthers());
+
+    core_test::writeAnswers("{}");
+    expectAnswers("a file that lists nothing", 1, 0, defaultOthers());
+}
+
+TEST_F(MainAnswersTest, AFileRewrittenInPlaceIsReadAgain)
+{
+    core_test::writeAnswers(R"({"main": {"installed": false}, "update": {"new_version": "1.1.1"}})");
+    expectAnswers("the file as first written", 1, 0, {"[0, ]", "false", "true", "true", "true", "1.1.1"});
+    // The same file with a shorter text, where writeAnswers would put a new file in its place.
+    core_test::writeAnswersInPlace(R"({"update": {"new_version": "1.1.2"}})");
+    expectAnswers("rewritten in place", 1, 0, {"[0, ]", "true", "true", "true", "true", "1.1.2"});
 }
 
 // Each answer reads the answers file of the HOME of that moment: a change of
@@ -106,10 +138,12 @@
 {
     // No service listens in this test's private /tmp.
     EXPECT_EQ(syncText(wire_main_is_installed_daemon(false)), "false");
-    // Nothing about the service changes between the two checks, so the second result can come only
-    // from the script.
+    // Nothing about the service changes between the checks, so each change of the result can come
+    // only from the script.
     core_test::writeAnswers(R"({"main": {"daemon_installed": true}})");
     EXPECT_EQ(syncText(wire_main_is_installed_daemon(false)), "true");
+    core_test::writeAnswers(R"({"main": {"installed": false}})");
+    EXPECT_EQ(syncText(wire_main_is_installed_daemon(false)), "false") << "no longer scripted";
 }
 
 TEST_F(MainAnswersTest, RemoteInputMakesTheMouseTimeTheTimeOfTheLastCheck)
@@ -138,6 +172,20 @@
     const double at = std::stod(answer.substr(answer.find(' ') + 1));
     EXPECT_GE(at, static_cast<double>(before)) << answer;
     EXPECT_LE(at, static_cast<double>(after)) << answer;
+    EXPECT_EQ(async([](int64_t p) { wire_main_get_mouse_time(p); }), answer) << "reading is not a check";
+
+    // The second check has to fall in a later millisecond than the first, or a time that stayed
+    // where it was could pass for the new one.
+    while (nowMs() <= after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto beforeNext = nowMs();
+    async([](int64_t p) { wire_main_check_mouse_time(p); });
+    const auto afterNext = nowMs();
+    const std::string next = async([](int64_t p) { wire_main_get_mouse_time(p); });
+    const double nextAt = std::stod(next.substr(next.find(' ') + 1));
+    EXPECT_GE(nextAt, static_cast<double>(beforeNext)) << next;
+    EXPECT_LE(nextAt, static_cast<double>(afterNext)) << next;
 }
 
 TEST_F(MainAnswersTest, TwoInputSourcesAndTheKeyboardLayoutTypeKeptInTheStoredState)
@@ -149,11 +197,22 @@
     // export and the one of the file.
     async([](int64_t p) { wire_set_local_kb_layout_type(p, core_test::text("Not ISO")); });
     EXPECT_EQ(syncText(wire_get_local_kb_layout_type()), "Not ISO");
-    std::ostringstream stored;
-    // If the file cannot be opened, nothing is copied and the text stays empty, so the search
-    // below fails instead of passing by accident.
-    stored << std::ifstream(core::stateDirectory() / "state.json").rdbuf();
-    EXPECT_NE(stored.str().find("Not ISO"), std::string::npos) << stored.str();
+    const auto storedState = [] {
+        std::ostringstream stored;
+        // If the file cannot be opened, nothing is copied and the text stays empty, so the searches
+        // for a layout type below fail instead of passing by accident.
+        stored << std::ifstream(core::stateDirectory() / "state.json").rdbuf();
+        return stored.str();
+    };
+    const std::string first = storedState();
+    EXPECT_NE(first.find("Not ISO"), std::string::npos) << first;
+
+    // The old type contains the new one, so the file has to hold "ISO" and no "Not ISO".
+    async([](int64_t p) { wire_set_local_kb_layout_type(p, core_test::text("ISO")); });
+    EXPECT_EQ(syncText(wire_get_local_kb_layout_type()), "ISO");
+    const std::string second = storedState();
+    EXPECT_NE(second.find("ISO"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Not ISO"), std::string::npos) << second;
 }
 
 } // namespace
